The presence benchmark measures networks of 1000 and 4000 answers, and trying another size means editing the source. Let the sizes be given on the command line as `--answers=500,2000`, so one can see where the cost per answer starts to climb. Refuse a list the benchmark cannot measure fairly, with a message and a non-zero exit, and keep 1000 and 4000 when the option is absent.

The loop in `main` registers its pairs from the fixed list `{1000, 4000}`. Two points show that one answer gets dearer, but not where the climb begins. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `args`, with `count` adjusted to match, yet these lines never look at what is left. Running with `--answers=500,2000` today therefore still registers 1000 and 4000, without a word about the ignored argument. With the new lines the same command registers 500 and 2000.

I read the option after `benchmark::Initialize`, so the library's own flags are already gone and I only walk the leftovers. Positional numbers would be shorter to type, but a named option lets me leave every other leftover argument ignored, as it is now. A `--benchmark_filter` cannot meet the need, because it only selects among sizes that are already registered. If `--answers=` is given twice, the later one wins, which matches how `withDefaultRepetitions` lets later flags win.

Not every number makes a fair pair. The reference handles as many answers in cycles of 250, so a size has to be a multiple of `kBaseAnswers`. For 600, the reference would have to hear 500 or 750 answers, and the ratio would compare unequal work. The upper bound is `PeerList::kMaxPeers`, which is 5000: `AddPeer` adds nothing once that many peers are listed, so a larger cycle could not list all its answers. Both limits come from the existing constants, so the check and the message follow them if they change.

`std::from_chars` suits the parsing because it reports an empty number and an overflow as errors and accepts no leading blanks or plus sign. For `500,2000` it stops at the comma, the loop steps over it, and the second number ends the text, so the result holds both sizes. For `500,` the second read starts at the end of the text and fails, so the whole list is refused. `600`, `0`, `-250` and `5250` fail the size conditions, and `500x` fails because the character after the number is not a comma. I refuse the whole list instead of skipping the bad entry, since a silently missing line is easy to overlook. The message goes to stderr and `main` returns 1 before anything is registered or measured.

The comment at the top should mention the option, because the library's help text probably knows nothing of it. To check this by hand, I would run without the option and expect the 1000 and 4000 pairs, run with `--answers=250,5000` to cover both accepted ends, and run with `--answers=600` and `--answers=` to see the refusal. At 250 both sides do the same work, so that ratio should come out near 1.00, which is a useful check of the noise.

@@ -2,11 +2,16 @@
 // computers at N addresses, each datagram split as the socket splits it and handled as the main view
 // hands it on. The reference handles as many answers in cycles of 250, so each ratio line says how
 // much dearer one answer is among N than among 250 (1.00 = flat). Times are per iteration (N answers).
-// Ratio lines: bench/support/pair_reporter.h.
+// Ratio lines: bench/support/pair_reporter.h. --answers=500,2000 measures these N instead of 1000 and
+// 4000; each is a multiple of 250 and at most PeerList::kMaxPeers.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/peer_list.h"
@@ -85,6 +90,25 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The sizes in a text like "500,2000"; nothing unless each is a whole number of reference cycles (else
+// the two sides of its pair would hear different numbers of answers) and fits the peer list.
+std::optional<std::vector<int>> ParseSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size <= 0 || size % kBaseAnswers != 0 ||
+            static_cast<std::size_t>(size) > PeerList::kMaxPeers)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +116,20 @@
     std::vector<char*> args = murex::bench::withDefaultRepetitions(argc, argv, 5);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
-    for (const int n : {1000, 4000})
+    std::vector<int> sizes = {1000, 4000};
+    constexpr std::string_view kSizesFlag = "--answers=";
+    for (int i = 1; i < count; ++i) {  // the arguments Initialize did not take
+        const std::string_view arg = args[static_cast<std::size_t>(i)];
+        if (!arg.starts_with(kSizesFlag)) continue;
+        const auto given = ParseSizes(arg.substr(kSizesFlag.size()));
+        if (!given) {
+            std::fprintf(stderr, "--answers takes multiples of %d up to %zu, separated by commas\n", kBaseAnswers,
+                         PeerList::kMaxPeers);
+            return 1;
+        }
+        sizes = *given;
+    }
+    for (const int n : sizes)
         Register(n);
     murex::bench::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
